The coin tests mostly check end results, so some wrong behaviour can slip through. The ratio cases compare credits and the coin total once, after the last coin. A coin that pays a credit too late, or an odd coin that gets lost, can go unnoticed. The cap test gives a single coin starting from eight credits, and no test passes several ordinary coins held for a few calls each.

Please check credits and total after every coin of each ratio case, the approach to the cap and a further coin there, and that separate short coins never count as a jam.

The ratio test walks a table of settings. Each row says how many coins go into slot A and how many into slot B, and which credits and coin total must stand at the end. The loop feeds all the coins and then compares `ram_credits` and `ram_coin_total` once. That proves the sum, but not the moment at which a credit is paid, and for ratios above one coin the moment is the interesting part.

The row for settings 0x20 shows the gap. It stands for two coins per credit, inserts three coins and expects 1 credit and a total of 3. Suppose the routine paid only on the third coin. The credits would go 0, 0, 1 and the row would still pass. The row for 0xC0 has the same hole: it expects 1 credit after four coins, so a routine that needed four coins instead of three would satisfy it. The 0x20 row also mentions one coin left over, but it stops there, so nothing shows that the leftover coin counts towards the next credit.

I therefore turn each row into a sequence of steps, where a step holds the derived coin bit and the credits and total expected after that coin. For 0x20 I extend the sequence to four coins: credits 0, 1, 1, 2 and totals 1, 2, 3, 4. The faulty routine that pays on the third coin now fails at the second step, with 0 where 1 is expected. A routine that dropped the odd coin would fail at the fourth step, with 1 instead of 2. For 0xC0 the expected credits are 0, 0, 1, 1, which fixes the paying coin as the third.

The values at the old end points stay in the table, so no existing check is lost. In the 0x20 row the old result of 1 credit and total 3 becomes the third step. The direct-mode row keeps its mixture of two A coins and two B coins, now with credits 1, 2, 3, 4 and a total of 0 throughout. Having the coin bit in the step lets one row use both slots without separate counters. I considered keeping the old columns and adding more rows with shorter runs, but that would repeat every setting several times and hide that the rows describe one sequence.

I could also compare the partial coin counter in work RAM, but I leave it alone. The visible result of a ratio is the credit, and a check on the counter would also fix how the routine stores its leftover, for instance whether it counts up or down. The steps already show whether the leftover coin survives. The failure message gains the number of the coin, because the settings value alone no longer identifies the step. It prints in hexadecimal like the settings, which makes no difference for sequences of at most four coins.

The cap test has a similar weakness. It sets 8 credits, inserts one coin worth two credits and expects 9. A coin that added only one credit would also give 9, so this test on its own does not tell a clamped two-credit coin from a one-credit coin. Starting at 6 separates them: the first coin must give 8, and the second must then stop at 9. The lock-out check on bits 0xC000 of `ram_out_latch` stays directly after the coin that reaches the cap.

A third coin in the same test covers a frame where a coin bit still arrives with the credits at 9. I expect the credits to remain 9, which holds whether the routine ignores the coin or adds to the count and clamps it again. I make no claim about `ram_coin_total` for that coin, since whether a coin at the cap is still counted has yet to be checked.

The jam needs the opposite case beside it. The existing test, as its name says, treats a coin held for thirty-two calls as a jam. Real coins also hold their current bit for some calls, and if those calls added up across coins, a few normal coins would lock the machine. I add a small helper that passes one coin through slot A: the derived bit in the first call only, the current bit for a given number of calls, then as many calls with no bits set.

The new case passes five coins held for eight calls each. That makes 40 held calls in all, more than thirty-two, while no single coin comes near the limit. It expects the credits to rise by one per coin, from 1 to 5, and the stand-in for `wait_vblank` never to run, because that call marks the jam screen. The release is as long as the hold on purpose: the case pins that ordinary coins are harmless, not whether the held counter clears at once or falls step by step.

The remaining need is small. The step lists are vectors of different lengths, so the file should include the standard vector header itself instead of relying on another header for it. The other risk is in the expected values, and they follow from the ratios that the rows already state. All cases use the same update call as before, so only the tests change and the coin routines stay as they are.

@@ -1,5 +1,7 @@
 // Coins and credits: ratios and the direct mode, the credit cap with the
 // coin lock-out, the meters, and the jam.
+#include <vector>
+
 #include "game/system/coins.routines.h"
 #include "game/system/system_records.h"
 #include "tests/game/system/system_fixture.h"
@@ -24,38 +26,59 @@
         set8(ram_coin_bits + 1, derived);
         ASSERT_TRUE(run_routine(&game::coin_credit_update));
     }
+    // One coin through slot A: the derived bit in the first call only, the
+    // current bit for `held` calls, then as many calls without a coin.
+    void pass_coin_a(int held) {
+        for (int call = 0; call < held; ++call) update(0x02, call == 0 ? 0x02 : 0);
+        for (int call = 0; call < held; ++call) update(0, 0);
+    }
 };
 
 TEST_F(CoinCredits, RatiosAndDirectMode) {
+    struct Step {
+        uint8_t coin;             // derived bit: 0x02 slot A, 0x10 slot B
+        uint16_t credits, total;  // after this coin
+    };
     struct Case {
         uint8_t settings;
-        int coins_a, coins_b;
-        uint16_t credits, total;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {0x00, 3, 0, 3, 3},  // 1 coin 1 credit
-        {0x10, 2, 0, 4, 2},  // A: 1 coin 2 credits
-        {0x20, 3, 0, 1, 3},  // A: 2 coins 1 credit, one coin left over
-        {0xC0, 0, 4, 1, 4},  // B: 3 coins 1 credit
-        {0x01, 2, 2, 4, 0},  // direct: one credit a coin, not counted
+        // 1 coin 1 credit
+        {0x00, {{0x02, 1, 1}, {0x02, 2, 2}, {0x02, 3, 3}}},
+        // A: 1 coin 2 credits
+        {0x10, {{0x02, 2, 1}, {0x02, 4, 2}}},
+        // A: 2 coins 1 credit, the odd coin counts towards the next credit
+        {0x20, {{0x02, 0, 1}, {0x02, 1, 2}, {0x02, 1, 3}, {0x02, 2, 4}}},
+        // B: 3 coins 1 credit
+        {0xC0, {{0x10, 0, 1}, {0x10, 0, 2}, {0x10, 1, 3}, {0x10, 1, 4}}},
+        // direct: one credit a coin, not counted
+        {0x01, {{0x02, 1, 0}, {0x02, 2, 0}, {0x10, 3, 0}, {0x10, 4, 0}}},
     };
     for (const Case& c : cases) {
         fresh_machine();
         stand_in(0x065446, [] { k68::rts(); });
         init(c.settings);
-        for (int i = 0; i < c.coins_a; ++i) update(0, 0x02);
-        for (int i = 0; i < c.coins_b; ++i) update(0, 0x10);
-        EXPECT_EQ(ram16(ram_credits), c.credits) << std::hex << int{c.settings};
-        EXPECT_EQ(ram16(ram_coin_total), c.total) << std::hex << int{c.settings};
+        int coin = 0;
+        for (const Step& step : c.steps) {
+            ++coin;
+            update(0, step.coin);
+            EXPECT_EQ(ram16(ram_credits), step.credits) << std::hex << int{c.settings} << ", coin " << coin;
+            EXPECT_EQ(ram16(ram_coin_total), step.total) << std::hex << int{c.settings} << ", coin " << coin;
+        }
     }
 }
 
 TEST_F(CoinCredits, CapAtNineLocksCoinsOut) {
     init(0x10);
-    set16(ram_credits, 8);
+    set16(ram_credits, 6);
     update(0, 0x02);  // +2
+    EXPECT_EQ(ram16(ram_credits), 8) << "both credits count below the cap";
+    update(0, 0x02);  // +2 again, one too many
     EXPECT_EQ(ram16(ram_credits), 9);
     EXPECT_EQ(ram16(ram_out_latch) & 0xC000, 0);
+    update(0, 0x02);
+    EXPECT_EQ(ram16(ram_credits), 9) << "a coin at the cap adds nothing";
 }
 
 TEST_F(CoinCredits, MeterPulsesOnePerSeventyOneCalls) {
@@ -70,6 +93,21 @@
     }
     EXPECT_EQ(pulses, 2);
     EXPECT_EQ(ram16(ram_meter_owed_a), 0);
+}
+
+TEST_F(CoinCredits, SeparateCoinsAreNoJam) {
+    init(0x00);
+    int jam_screens = 0;
+    stand_in(0x04F35E, [&] {
+        ++jam_screens;
+        k68::rts();
+    });  // wait_vblank
+    // 40 held calls in all, but never more than 8 in a row.
+    for (int coin = 1; coin <= 5; ++coin) {
+        pass_coin_a(8);
+        EXPECT_EQ(ram16(ram_credits), coin);
+    }
+    EXPECT_EQ(jam_screens, 0);
 }
 
 TEST_F(CoinCredits, HeldCoinIsAJamAfterThirtyTwoCalls) {
